Simplify how the launch command's class path and main class are put together. Today the class path is collected as a list of entries that its only consumer then has to join, one library's path is resolved in the middle of the loop that selects libraries, with the same bad_data return written twice, and the main class is pushed in two separate branches. This makes the order of checks and the fallback from loader to vanilla harder to follow than they need to be. The resulting command, the errors and their order must stay exactly as they are.

The class_path function does two jobs in one nested loop. It decides which libraries count, by the rules check and the key set, and it also turns the chosen library into a checked path. The second job takes up most of the loop body: it computes a relative path, joins it onto the libraries folder, checks that the result is a regular file, and passes it through path_list_entry. A reader who wants to know why a library is skipped has to separate that from the reasons why a library is an error.

Inside that second job, the two failures that mean "no path can be made" are handled apart. When library_path gives nothing, the loop returns bad_data with library.name, and when join_relative gives nothing, it returns exactly the same error. Nothing distinguishes the two for the caller, so they can be one check on one optional path.

The result type adds another detour. class_path returns a vector of strings, build_launch_command stores it in entries, and the placeholder map calls joined on it with platform.classpath_separator. That is the one purpose the list serves there, because what the version files receive is the single text behind "classpath". The separator therefore has to be handed over twice, once inside platform for the checks and once more for the join.

I want class_path to return the finished text. It already receives the platform, so it knows the separator, and it already ends with the client jar on every successful path. That last fact makes the joining trivial: each library entry can be followed by a separator, because the client jar entry comes after it. The joined helper, with its test for an empty output, then has no work left and can go.

The per-library work moves into a helper of its own, library_entry, which returns a Result<std::string> just as path_list_entry does. LKL_TRY passes its error out of class_path unchanged, so the code and message reach the caller as before. I keep the rules check and the key insertion in the loop, because they decide whether a library is looked at at all, and the comment that explains their order belongs next to them. The helper is only reached after both, so a library that is skipped still never has its path built.

An alternative is to leave the vector and only tidy the loop. That would keep a list whose sole fate is to be concatenated, and it would keep a general join function for one call. Another is to join inside class_path by calling joined at its end, but this still builds a temporary vector for nothing. Appending directly is shorter and shows the final format in the place that defines it.

Take one loader library that resolves to /g/libraries/a.jar and a client jar at /g/client.jar, with ":" as the separator. At present the vector holds those two strings and joined gives "/g/libraries/a.jar:/g/client.jar". With the new lines the text grows to "/g/libraries/a.jar", then "/g/libraries/a.jar:", and then the client jar completes the same string. With no library at all, both forms give just "/g/client.jar".

The one place where the two ways of joining could differ is an empty entry, since joined adds a separator only when its output is not empty. A library entry cannot be empty here, because it has passed is_regular_file, and an empty path names no regular file. An empty client jar path is not checked that way, but it comes last, so after one library both forms end with the separator, and without libraries both give an empty text.

The order of errors needs the same care. For a single library, the missing path is still reported before the missing file, and the missing file before an entry that path_list_entry refuses. Across libraries, the first failing one in file order still ends the function, and the client jar is still examined after them. The error_code overload of is_regular_file stays too, so a path that cannot be examined still ends as install_incomplete instead of throwing.

The main class has a smaller version of the same repetition. Three branches test launched.main_class and vanilla.main_class, and two of them do the same push_back on a different optional. Choosing the optional first and then testing it once states the rule directly: the loader's main class if its file names one, otherwise the vanilla one, otherwise the "no main class" error. Both operands are const members of the same type, so a reference can bind to the chosen one without copying it.

The test in that choice must remain whether the optional holds a value, not whether the text is empty. If launched.main_class holds "" and vanilla.main_class holds "V", the present branches push "", and the new selection also picks the loader's optional and pushes "". If the loader's is absent, both push "V". I also leave the check where it is, after the JVM arguments and well after the class path, so an installation with both a missing library and no main class still reports the library.

The only caller-facing function is build_launch_command, whose signature and results stay the same, so play and the launch tests need no adjustment. A test should pin the exact "${classpath}" text for two libraries plus the client jar, and for no libraries, so that a stray or missing separator shows up. It is also worth pinning bad_data with the library's name for both a name that yields no path and a path that join_relative refuses, since those two now share one return, and the empty loader main class, which a careless simplification would lose.

@@ -62,12 +62,29 @@
     return text;
 }
 
-Result<std::vector<std::string>> class_path(const std::filesystem::path& libraries,
-                                            const minecraft::VersionJson& launched,
-                                            const minecraft::VersionJson& vanilla,
-                                            const std::filesystem::path& client_jar,
-                                            const Platform& platform) {
-    std::vector<std::string> entries;
+// The file of one library as a class path entry. A library without a usable path or without its
+// file is refused by its name; a path holding the separator is refused by path_list_entry.
+Result<std::string> library_entry(const std::filesystem::path& libraries,
+                                  const minecraft::Library& library, const Platform& platform) {
+    std::optional<std::string> relative = minecraft::library_path(library);
+    auto path = relative ? join_relative(libraries, *relative) : std::nullopt;
+    if (!path)
+        return new_error(ErrorCode::bad_data, library.name);
+    // With an error code the check does not throw: a path that cannot be examined counts
+    // as no file and ends as "install_incomplete".
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error))
+        return new_error(ErrorCode::install_incomplete, library.name);
+    return path_list_entry(*path, platform);
+}
+
+// The text "${classpath}" stands for: the loader's libraries, the vanilla ones and the client jar,
+// with the platform's separator between them.
+Result<std::string> class_path(const std::filesystem::path& libraries,
+                               const minecraft::VersionJson& launched,
+                               const minecraft::VersionJson& vanilla,
+                               const std::filesystem::path& client_jar, const Platform& platform) {
+    std::string text;
     // One set serves both files, so a vanilla library whose key the loader's file already took is
     // skipped before its path is built or checked. A missing file for such a replaced library is
     // therefore no error.
@@ -80,34 +97,16 @@
             // would take the key and shut out the entry that applies here.
             if (!keys.insert(minecraft::library_key(library)).second)
                 continue;
-            std::optional<std::string> relative = minecraft::library_path(library);
-            if (!relative)
-                return new_error(ErrorCode::bad_data, library.name);
-            auto path = join_relative(libraries, *relative);
-            if (!path)
-                return new_error(ErrorCode::bad_data, library.name);
-            // With an error code the check does not throw: a path that cannot be examined counts
-            // as no file and ends as "install_incomplete".
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(*path, error))
-                return new_error(ErrorCode::install_incomplete, library.name);
-            entries.push_back(LKL_TRY(path_list_entry(*path, platform)));
+            // The client jar comes after the last library, so each library is followed by a
+            // separator.
+            text.append(LKL_TRY(library_entry(libraries, library, platform)));
+            text.append(platform.classpath_separator);
         }
     }
     // Java searches the class path from the front, so a class found in a library wins over the
     // same class in the client jar.
-    entries.push_back(LKL_TRY(path_list_entry(client_jar, platform)));
-    return entries;
-}
-
-std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
-    std::string out;
-    for (const std::string& entry : entries) {
-        if (!out.empty())
-            out.append(separator);
-        out.append(entry);
-    }
-    return out;
+    text.append(LKL_TRY(path_list_entry(client_jar, platform)));
+    return text;
 }
 
 // Both branches give the id without dashes, whichever way the account's id was written. The dashes
@@ -141,7 +140,7 @@
         minecraft::version_dir(game_root, launched.id) / platform.natives_folder;
     LKL_TRY(lkl::create_directories(natives));
 
-    std::vector<std::string> entries =
+    std::string class_path_text =
         LKL_TRY(class_path(libraries, launched, vanilla, client_jar, platform));
 
     // The game token is deliberately absent, so no version file argument can pull it onto the
@@ -151,7 +150,7 @@
         {"natives_directory", path_text(natives)},
         {"library_directory", libraries_text},
         {"classpath_separator", std::string(platform.classpath_separator)},
-        {"classpath", joined(entries, platform.classpath_separator)},
+        {"classpath", class_path_text},
         {"launcher_name", std::string(launcher_name)},
         {"launcher_version", std::string(launcher_version)},
         {"version_name", launched.id},
@@ -187,12 +186,12 @@
     // main class, because Java passes whatever follows it to the game.
     expand_arguments(vanilla.arguments.jvm, values, args, platform);
     expand_arguments(launched.arguments.jvm, values, args, platform);
-    if (launched.main_class)
-        args.push_back(*launched.main_class);
-    else if (vanilla.main_class)
-        args.push_back(*vanilla.main_class);
-    else
+    // The loader's main class counts as soon as its file names one, even an empty one.
+    const std::optional<std::string>& main_class =
+        launched.main_class ? launched.main_class : vanilla.main_class;
+    if (!main_class)
         return new_error(ErrorCode::bad_data, "no main class");
+    args.push_back(*main_class);
     expand_arguments(vanilla.arguments.game, values, args, platform);
     expand_arguments(launched.arguments.game, values, args, platform);
 
